While a job runs, its progress windows and message boxes let events through to the main window. A test button clicked then starts a second job inside the first. Closing the window then closes the controller under the running job and fixes the exit code too early. The unknown-operation message, or a failing close tick's message, can also be stacked on itself.

Work in progress should finish undisturbed. The test buttons should be disabled meanwhile, with a wait cursor. A close request should show in the title, take effect after the job, and report that job's exit code.

The window treats itself as the top level for the controller's handlers, but a handler is not always alone on the stack. A job opens progress windows and message boxes, and these let events through, so the main window can receive a click, a close or a timer tick while `run_handler` is still waiting for `handler()` to return. At present `activated` is the place that takes this into account, because it returns when `busy_` is set. `clicked` and `closeEvent` do not look at the flag at all.

The click is the clearest case. Suppose Button1's job is running and the user clicks Button5. Under the present lines `clicked` calls `run_handler` again, so `Button5Click` runs on the same controller in the middle of `Button1Click`. When the inner call returns it sets `busy_` to false, although the outer handler is still on the stack, and from then on `activated` no longer holds anything back either. Under the new lines Button5 is disabled while Button1's handler runs, and `clicked` returns at once if it is reached anyway.

Closing is worse, because its result leaves the process. Today `closeEvent` calls `main_.Close()` and then `QCoreApplication::exit(main_.codigo_saida())`, whatever is going on. In the middle of a job the controller is closed under the code that is using it, and the exit code is read before the job has an outcome. The ERP waits for that code, so it can be told something the job has not yet decided.

I considered dropping a close request that comes during a job, but then the user would have to guess that it must be repeated. Holding it up is better: `closeEvent` ignores the event, remembers the request, and `run_handler` performs the close once the handler has returned. By then `codigo_saida()` describes the finished job. A user who asks to close in the middle of a job that then succeeds therefore gets the code of that success, not whatever the controller would have said at the moment of the request.

The request needs to be remembered somewhere, and `ending_` already says what is meant: the application is on its way out and nothing new should start. `activated` already refuses to run when it is set, and `clicked` now does the same. Since neither starts a handler with `ending_` set, finding it set right after a handler returns means that a close was held up during that handler. `run_handler` reads it into `close_held_up` at that point, before the error message is shown, so the meaning stays unambiguous and the class needs no new member.

That reuse touches the failure path, which today ends the application only when `ending_` is false. With a held-up close the flag is already true, and the old condition would skip `end_after_failure` for an instruction that failed. The consequence matters when `codigo_saida()` is 0 in spite of the exception: the present lines turn that 0 into 1, and a plain `close()` would report 0. The condition therefore also accepts `close_held_up`, so a failed instruction still ends with 1, or with the controller's own nonzero code.

For a test button that fails while a close is held up, the order matters as well. The message comes first and the close after it, because `closeEvent` asks the event loop to quit, and a modal box opened after that may return at once without being read. `follow_controller` still runs before the message, as it does now, so that a job which failed after switching the timer on can still end at the next tick with the message on the screen. If the controller is already closed, `follow_controller` has closed the window itself, and the extra `close()` is skipped.

To keep the busy state reliable I tie it to a scope object, `RunningHandler`, instead of assigning `busy_` on each way out. It sets the flag, disables the enabled push buttons that are direct children of the window, and shows the wait cursor; its destructor undoes all of this. Restricting the search to direct children matters because a dialog parented to the window would have buttons of its own, and those must stay usable. It enables again just the buttons it disabled itself.

Disabling a button that has the keyboard focus makes Qt move the focus on, and with all the buttons disabled the focus ends up nowhere. Someone working with the keyboard would lose their place after every test job. The scope object therefore notes `focusWidget()` beforehand and gives the focus back afterwards. In a window that is not active, `setFocus()` only records which child will get the focus, so a preview the job has just opened is not pushed aside.

The message for an unknown operation has a similar hole. It is shown directly from `activated`, without `busy_`, and `ending_` is set only afterwards by `end_after_failure(2)`. If another activation arrives while the box is up, the conditions above it still hold and the same box opens a second time. Wrapping the call in `RunningHandler` lets the existing check at the top of `activated` do its work. A close held up there needs no handling of its own, since the application ends with 2 right after the box anyway.

The last case is `tick`. When `timerCloseTimer()` throws, `show_error` opens a modal box, but `close_timer_` keeps running. With the default interval of 1000 ms a lasting failure adds about one box per second. I do not want to stop the timer during the message, because a later tick may succeed and end the process, and the ERP is waiting for exactly that. So the ticks go on trying, and only the message is suppressed while an earlier one is still on the screen. The flag is a function-local static, which is enough for the one main window a process has.

A user who clicks the close button and sees nothing happen will assume the program hangs. For that reason the held-up request adds " - encerrando..." to the window title, once, however often the button is pressed. I prefer this to hiding the window, because a hidden main window could leave the progress window as the last visible one, and closing that might make Qt end the application on its own with a different code.

Some clicks remain outside this. If a job blocks without processing events, a click made meanwhile is delivered after the handler has returned and the buttons are enabled again. It then starts its job after the first one, as it does now. That is sequential and harmless, so I leave it alone.

Tests should pin down four things. A click on a second button from inside a running handler must not run the second handler, and all buttons must be enabled again afterwards. A `close()` from inside a handler must leave `closed()` false until the handler returns, and must then close the controller and quit with its code. The same request during a failing instruction whose `codigo_saida()` is 0 must give exit code 1, after the message. A tick that fails while the message handler spins the event loop must produce one message, and a further one only after the first has been dismissed.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/cp1252.h"
@@ -15,6 +19,9 @@
 namespace tarvek {
 
 namespace {
+
+// Follows the window's title once a close request waits for a running handler.
+constexpr const char* kClosingSuffix = " - encerrando...";
 
 struct ButtonDesign {
     const char* name;
@@ -32,6 +39,53 @@
     {"Button7", "email cond", {17, 56, 75, 25}, [](TfrmPrincipal& m) { m.Button7Click(); }, true},
     {"Button6", "print cond", {105, 56, 75, 25}, [](TfrmPrincipal& m) { m.Button6Click(); }, true},
     {"Button3", "Button3", {64, 88, 75, 25}, [](TfrmPrincipal& m) { m.Button3Click(); }, false},
+};
+
+// Keeps a flag set for as long as it lives.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The window while a handler is at work: marked busy, under the wait cursor
+// and with its test buttons disabled. A job's own windows let events through
+// while it runs; a click among them must not start a second job inside it.
+class RunningHandler {
+  public:
+    RunningHandler(QWidget& window, bool& busy)
+        : busy_(busy), window_(window), focus_(window.focusWidget()) {
+        // Direct children only: a dialog's buttons are not the window's.
+        const auto buttons =
+            window_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.emplace_back(button);
+        }
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~RunningHandler() {
+        window_.unsetCursor();
+        for (const QPointer<QPushButton>& button : disabled_) {
+            if (button) button->setEnabled(true);
+        }
+        // Disabling the focused button took the keyboard focus off it.
+        if (focus_) focus_->setFocus();
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    ScopedFlag busy_;
+    QWidget& window_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QPushButton>> disabled_;
 };
 
 }  // namespace
@@ -97,6 +151,16 @@
 }
 
 void PrincipalWindow::closeEvent(QCloseEvent* event) {
+    if (busy_) {
+        // The controller must not be closed under its running handler, whose
+        // exit code is not settled yet either: the close waits for its end.
+        event->ignore();
+        if (!ending_) {
+            ending_ = true;
+            setWindowTitle(windowTitle() + QString::fromUtf8(kClosingSuffix));
+        }
+        return;
+    }
     main_.Close();
     event->accept();
     QCoreApplication::exit(main_.codigo_saida());
@@ -110,7 +174,12 @@
     // after its message, with the code a run without a display ends with.
     if (main_.primeira_ativacao() && !main_.instrucao().empty() &&
         main_.Coleta_operacao() == "abcd") {
-        report::show_error(TfrmPrincipal::unknown_operation_message(main_.operacao_coletada()));
+        {
+            // The box lets events through: an activation among them must not
+            // show it a second time.
+            const RunningHandler running(*this, busy_);
+            report::show_error(TfrmPrincipal::unknown_operation_message(main_.operacao_coletada()));
+        }
         end_after_failure(2);
         return;
     }
@@ -118,6 +187,8 @@
 }
 
 void PrincipalWindow::clicked(void (*handler)(TfrmPrincipal&)) {
+    // The same rule as for activations: no handler starts inside another.
+    if (busy_ || ending_) return;
     run_handler([this, handler] { handler(main_); }, false);
 }
 
@@ -144,23 +215,32 @@
 }
 
 void PrincipalWindow::run_handler(const std::function<void()>& handler, bool ends_on_failure) {
-    busy_ = true;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        busy_ = false;
-        // The timer state first: a job that failed after switching it on
-        // still ends at the next tick, even with the message on the screen.
-        follow_controller();
-        report::show_error(e.what());
-        if (ends_on_failure && !ending_) {
+    std::optional<std::string> failure;
+    {
+        const RunningHandler running(*this, busy_);
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    // No handler starts once the application is ending, so the flag can only
+    // come from a close request that arrived while this one ran.
+    const bool close_held_up = ending_;
+    // The timer state before any message: a job that failed after switching
+    // it on still ends at the next tick, even with the message on the screen.
+    follow_controller();
+    if (failure) {
+        report::show_error(*failure);
+        if (ends_on_failure && (!ending_ || close_held_up)) {
             const int code = main_.codigo_saida();
             end_after_failure(code == 0 ? 1 : code);
-        }
-        return;
-    }
-    busy_ = false;
-    follow_controller();
+            return;
+        }
+    }
+    // After the message, which a quitting event loop might not show. A closed
+    // controller has closed the window already.
+    if (close_held_up && !main_.closed()) close();
 }
 
 void PrincipalWindow::follow_controller() {
@@ -181,6 +261,12 @@
     try {
         main_.timerCloseTimer();
     } catch (const std::exception& e) {
+        // The timer runs on under the message: later ticks still try to end
+        // the process, but do not pile up further messages. One flag is
+        // enough for the process's one main window.
+        static bool message_shown = false;
+        if (message_shown) return;
+        const ScopedFlag shown(message_shown);
         report::show_error(e.what());
     }
 }
